The chart rendering test spells out the same four-edge comparison for text boxes and for marker boxes when it checks that they stay inside the picture. State that rule once, so the two checks cannot drift apart, and keep what passes and fails unchanged.

The test checks containment twice with the same condition: `box.left >= 0 && box.top >= 0 && box.right <= picture.right && box.bottom <= picture.bottom`. One copy runs for each text's box and the other for each marker's box. Both mean that the box lies inside `picture`, but a reader has to compare four terms to see that they agree. If someone later allows a margin or changes a bound in one copy, the other would silently keep the old rule. Both copies also write the left and top bounds as a literal 0, although `picture` already holds them.

I put the condition in a local lambda, `insidePicture`, directly after `picture` is defined. A free function would work too, but it would need the picture passed in at both calls, and the rule only makes sense for this one picture. The lambda compares against `picture.left` and `picture.top`. Both are initialised to 0, so the comparisons give the same results as before. In the marker loop the local `box` then has no further use, so the loop shrinks to a single expectation on `markerBox(marker)`.

The bounds stay inclusive. In a picture of 600 by 360, a box with left 0, top 10, right 600 and bottom 30 passes under the present condition and under `insidePicture`, because touching the border is allowed. With right at 600.5, `box.right <= picture.right` is false and the expectation fails in both forms. A NaN coordinate also makes its comparison false either way, so it still fails.

The text check keeps its streamed message with the text and the box's four coordinates, so a failure is as easy to locate as today. The one visible difference is the expression GoogleTest prints on a failure, which becomes the call to `insidePicture` instead of the four comparisons. No new case is needed, since the same boxes meet the same bounds. The existing parameterised cases should simply continue to pass.

@@ -87,11 +87,15 @@
 
     // Bounds every text and marker box is compared against, with the origin at the top left.
     const ChartBox picture{0, 0, static_cast<double>(c.width), static_cast<double>(c.height)};
+    // Whether no edge of a box lies beyond the picture's; a box that touches the border is inside.
+    const auto insidePicture = [&picture](const ChartBox& box) {
+        return box.left >= picture.left && box.top >= picture.top && box.right <= picture.right &&
+               box.bottom <= picture.bottom;
+    };
     for (std::size_t i = 0; i < image.texts.size(); ++i) {
         const ChartText& text = image.texts[i];
         const ChartBox box = boxOf(text);
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= picture.right &&
-                    box.bottom <= picture.bottom)
+        EXPECT_TRUE(insidePicture(box))
             << text.text << " at " << box.left << ", " << box.top << " - " << box.right << ", "
             << box.bottom;
         // Starting j after i checks each pair once: n texts give n(n - 1) / 2 overlap checks.
@@ -114,11 +118,8 @@
     }
     // Markers are checked against the picture after all the texts, so a marker that lies outside
     // fails even when no text is near it.
-    for (const ChartMarker& marker : image.markers) {
-        const ChartBox box = markerBox(marker);
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= picture.right &&
-                    box.bottom <= picture.bottom);
-    }
+    for (const ChartMarker& marker : image.markers)
+        EXPECT_TRUE(insidePicture(markerBox(marker)));
 
     // The texts alone, drawn: every inked pixel lies in a text's rectangle (give or take the
     // pixel that antialiasing spreads into).
